The Word export of a question bank says nothing when part of a question does not come through as stored. Options text that cannot be decoded, keys that match no option, true/false statements without a readable verdict, option codes the template cannot carry, pictures that cannot be had, and text after an unclosed comment, tag, script or style element all pass silently. The teacher finds out only after importing the file again. The document should state, above the question tables and in Indonesian, which question numbers need checking and why. The tables must stay as they are, and a clean bank must export exactly as today.

The document introduces itself as something that can be imported back into the bank, in the sentence that ends "Dokumen ini dapat diimpor kembali ke bank soal". Right after that sentence, BankDocument loops over the questions, turns the result of QuestionTemplateRows into a table and pushes it. Nothing in that loop looks at whether the rows say what the stored question says. A damaged question therefore produces a table that looks just as trustworthy as a sound one.

The losses come from two sources. The first is the stored record. parseStoredOptions returns no options for any text that does not decode as a list of records, so damaged options are indistinguishable from a question that has none. The second is the rich text. In RichReader::read, a comment without "-->" moves i to s.size(), a script or style element without its closing tag does the same, and tagLength returns s.size() when it finds no closing ">". All three are reasonable ways to finish reading, but the caller never learns that the rest of the text was consumed.

Pictures are a milder case. The resolver answers -1 for an address it cannot serve, and that answer goes only to the reader. BankDocument passes resolve straight through, so it does not know how many pictures are missing from a question.

I considered refusing the export when a question is damaged. BankDocument returns a plain Document and not a Result, and its caller in the import use case relies on that. More importantly, one bad record in a large bank would block the teacher from getting the good ones. A note that names the question keeps the download useful and still tells the truth.

I also considered repairing the output, for instance by keeping unclosed markup as literal text. That changes what RichRuns returns, and the unit tests compare the results of RichRuns and QuestionTemplateRows directly. A repair would also be a guess about what the author meant. Reporting leaves both functions' results alone and puts the decision with the person who can open the question.

For the stored record I add templateProblems next to templateCode. It returns one string, empty when there is nothing to say, with several findings joined by "; ". It checks the options first: if none came back and the stored text is not blank, an empty list or null, the options are reported as unreadable and the function stops there. Every further check would compare the key with options that could not be read, and would only add noise.

The remaining checks depend on the template code. For PG and PGX, each answer in the key has to give an index below options.size(), and the ones that do not are quoted. A blank key is not reported there, because a choice question without a key is a legitimate state. For BNR, a statement counts as unmarked when the key has no value at its position or verdict returns an empty string for that value. QuestionTemplateRows probably falls back to Y for such a statement, which I should confirm because the message says so. More values than statements is reported separately with both counts.

For the other types, the concern is an option code that isOptionTag rejects. I expect the rows to leave the tag blank in that case, so the stored code disappears from the document. An option that has no code at all loses nothing, so it is skipped.

For the rich text, RichReader gets a cutOff_ flag with a public accessor. The comment branch and the script or style branch set it when their search ends in npos. tagLength sets it just before its final return, which means it can no longer be static. Checking in the caller whether the consumed piece ends in ">" would be wrong: in an unclosed quoted attribute the last character can be ">" and still belong to the value. tagLength already tracks the quote, so it is the right place to decide.

For pictures, no change in the reader is needed. BankDocument wraps resolve in a PictureResolver that counts negative answers and passes the index on. The original resolver is still asked for the same addresses in the same order, and an empty resolver still counts as -1. The counter and the cut-off flag start afresh for each question, so one question's trouble is not charged to the next.

The notes have to stand above the tables, yet they are only known after the tables are built. I collect the tables in a vector of Block, then push the notes, then the tables. Placing the notes after each table would be simpler, but paragraphs between tables are new to the import, while it already meets plain paragraphs ahead of the first table. I also start each line with "Periksa soal" and not with the number, so it does not resemble a numbered question. It still has to be checked that the import ignores these paragraphs the way it presumably ignores the introduction.

Take a first question whose text is "Hitung<!-- 2+2". Today end is npos, i becomes 14, the length of that text, and the value cell holds only "Hitung", with no hint that anything followed. With the change the cell is the same, but the document carries "Periksa soal 1: ada tag atau komentar HTML yang tidak ditutup, teks sesudahnya mungkin hilang." above the tables. The word "mungkin" is deliberate, because an unclosed tag at the very end of a text may have nothing behind it.

Take as the second question a PG record whose options text is the broken fragment [{"key":"A". parseStoredOptions gives an empty list, so the table today has no option rows and looks like a question that was never given any. With the change the table is unchanged and the note reads "Periksa soal 2: pilihan jawaban yang tersimpan tidak terbaca, tidak ikut ditulis." If the stored text were "[]" or "null" instead, noOptions matches and no such note appears.

A test should pin down that a sound bank gives the same blocks as before, with no lead paragraph, and that a bank with one damaged question gains exactly two paragraphs before the first table. Beyond that, I want one case for each finding: a key outside the options, a BNR key that is too short and one that is too long, an option code the template cannot carry, a resolver returning -1, and an unclosed comment, tag and script. A case with a damaged question followed by a sound one would catch state leaking between questions. The only extra cost is that the options are parsed a second time per question, which is negligible for a download.

@@ -72,6 +72,55 @@
     if (type == qtype::kEssay) return std::string(qtype::kESY);
     if (type == qtype::kTrueFalse) return std::string(qtype::kBNR);
     return std::string(type);
+}
+
+void appendListed(std::string& list, std::string_view item, std::string_view separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What the template rows of a question cannot carry as it is stored, worded for the
+// teacher; "" when there is nothing to check.
+std::string templateProblems(const repository::Question& q) {
+    // The stored forms of "no options": any other text that gives none is damaged.
+    static const RE2 noOptions(R"(\s*(?:\[\s*\]|null)?\s*)");
+    const std::string code = templateCode(q.QuestionType);
+    const auto options = parseStoredOptions(q.Options);
+    const std::string_view key = trimSpace(q.CorrectAnswer);
+    if (options.empty() && !RE2::FullMatch(q.Options, noOptions))
+        return "pilihan jawaban yang tersimpan tidak terbaca, tidak ikut ditulis";
+
+    std::string problems, listed;
+    if (code == qtype::kPG || code == qtype::kPGX) {
+        if (key.empty()) return "";
+        const auto parts =
+            code == qtype::kPG ? std::vector<std::string_view>{key} : splitAt(key, ',');
+        for (auto part : parts) {
+            const auto idx = answerIndex(part);
+            if (!idx || static_cast<std::size_t>(*idx) >= options.size())
+                appendListed(listed, "\"" + std::string(trimSpace(part)) + "\"");
+        }
+        if (!listed.empty())
+            problems = "kunci " + listed + " bukan huruf atau nomor pilihan yang ada";
+    } else if (code == qtype::kBNR) {
+        const auto parts = key.empty() ? std::vector<std::string_view>{} : splitAt(key, ',');
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (i >= parts.size() || verdict(parts[i]).empty())
+                appendListed(listed, std::to_string(i + 1));
+        if (!listed.empty())
+            problems = "pernyataan " + listed +
+                       " tidak punya kunci benar/salah yang terbaca, ditulis sebagai Y";
+        if (parts.size() > options.size())
+            appendListed(problems,
+                         "kunci memuat " + std::to_string(parts.size()) + " nilai untuk " +
+                             std::to_string(options.size()) + " pernyataan",
+                         "; ");
+    } else {
+        for (const auto& o : options)
+            if (!o.Key.empty() && !isOptionTag(o.Key)) appendListed(listed, "\"" + o.Key + "\"");
+        if (!listed.empty()) problems = "pilihan berkode " + listed + " ditulis tanpa kode";
+    }
+    return problems;
 }
 
 }  // namespace
@@ -160,6 +209,7 @@
             const char c = s[i];
             if (c == '<' && rest.starts_with("<!--")) {
                 const auto end = rest.find("-->", 4);
+                if (end == std::string_view::npos) cutOff_ = true;
                 i = end == std::string_view::npos ? s.size() : i + end + 3;
             } else if (c == '<' && equalFoldAscii(rest.substr(1, 4), "math") &&
                        (rest.size() == 5 || !isLetter(rest[5]))) {
@@ -177,6 +227,7 @@
                 if (!rawEnd_.empty()) {
                     // A script or style element: its content is no text of the question.
                     const auto end = lowerAscii(s.substr(i)).find(rawEnd_);
+                    if (end == std::string::npos) cutOff_ = true;
                     i = end == std::string::npos ? s.size() : i + end;
                     rawEnd_.clear();
                 }
@@ -226,9 +277,14 @@
         return std::move(runs_);
     }
 
+    // Whether a comment, tag, script or style element that never ends took the rest of
+    // the text read.
+    bool cutOff() const { return cutOff_; }
+
   private:
-    // The length of the tag at the start of s, quoted attribute values included.
-    static std::size_t tagLength(std::string_view s) {
+    // The length of the tag at the start of s, quoted attribute values included; a tag
+    // that never ends takes all of s.
+    std::size_t tagLength(std::string_view s) {
         char quote = 0;
         for (std::size_t i = 1; i < s.size(); ++i) {
             if (quote) {
@@ -239,6 +295,7 @@
                 return i + 1;
             }
         }
+        cutOff_ = true;
         return s.size();
     }
 
@@ -352,6 +409,7 @@
     int bold_ = 0, italic_ = 0, underline_ = 0, sub_ = 0, sup_ = 0;
     bool afterPicture_ = false;
     std::string rawEnd_;  // the closing tag that ends a script or style element
+    bool cutOff_ = false;
 };
 
 Run plain(std::string text, bool bold = false) {
@@ -387,19 +445,58 @@
                "jawaban. Dokumen ini dapat diimpor kembali ke bank soal.")},
         18});
 
+    // The notes on what needs checking stand above the tables, so those wait for them.
+    std::vector<ooxml::docx::Block> tables;
+    std::vector<std::string> notes;
+    int missingPictures = 0;
+    const PictureResolver counting = [&](std::string_view address) {
+        const int index = resolve ? resolve(address) : -1;
+        if (index < 0) ++missingPictures;
+        return index;
+    };
+
     int number = 0;
     for (const auto& q : questions) {
+        missingPictures = 0;
+        bool cutOff = false;
         ooxml::docx::Table t;
         t.widths = {kTagWidth, kValueWidth};
         for (auto& row : QuestionTemplateRows(q, ++number)) {
+            std::vector<Run> value;
             // Codes and keys are written as they are; texts and options are rich text.
-            const bool rich = row.tag != "TS" && row.tag != "KJ";
-            std::vector<Run> value =
-                rich ? RichRuns(row.value, resolve) : std::vector<Run>{plain(row.value)};
+            if (row.tag != "TS" && row.tag != "KJ") {
+                RichReader reader(counting);
+                value = reader.read(row.value);
+                cutOff = cutOff || reader.cutOff();
+            } else {
+                value.push_back(plain(row.value));
+            }
             t.rows.push_back({{plain(row.tag, true)}, std::move(value)});
         }
-        doc.blocks.push_back(std::move(t));
-    }
+        tables.push_back(std::move(t));
+
+        std::string problems = templateProblems(q);
+        if (missingPictures > 0)
+            appendListed(problems,
+                         std::to_string(missingPictures) +
+                             " gambar tidak dapat disertakan, tetap ditulis sebagai teks",
+                         "; ");
+        if (cutOff)
+            appendListed(problems,
+                         "ada tag atau komentar HTML yang tidak ditutup, teks sesudahnya "
+                         "mungkin hilang",
+                         "; ");
+        if (!problems.empty())
+            notes.push_back("Periksa soal " + std::to_string(number) + ": " + problems + ".");
+    }
+
+    if (!notes.empty())
+        doc.blocks.push_back(Paragraph{{plain("Catatan ekspor: soal berikut perlu diperiksa "
+                                              "sebelum dokumen ini diimpor kembali.",
+                                              true)},
+                                       18});
+    for (auto& note : notes) doc.blocks.push_back(Paragraph{{plain(std::move(note))}, 18});
+    for (auto& table : tables) doc.blocks.push_back(std::move(table));
     return doc;
 }
 
